When a search check in the text search tests fails, the output often leaves out what went wrong. The far-match checks compare optional matches that have no printable form. The table-driven find test reports one bare value, and the loaded-text check gives only start positions, omitting lengths and the match case setting. A mismatch deep inside a loaded or edited text is not located either. Make these failures state the search text, starting point, options, and both results, and show where two texts first differ. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. A search has several inputs: the search text, the starting position, the direction, match case and whole word. Its result is either nothing or a `Match` with a start and a length. To diagnose a failure, I want all of these in one line of output, and none of the present comparisons gives me that.

In the table-driven find test the result is compared in three stages: first `has_value()`, then `start`, then `length`. A failing `QCOMPARE` leaves the function, so only the first discrepancy is reported. If the search wrongly finds nothing, the output is a comparison of false with true. It names neither the match that was expected nor the search that missed it.

The far-match test has the opposite problem. It compares whole `std::optional<Match>` values with `QCOMPARE`, which is the right comparison, but `QCOMPARE` prints a value only when it has a text conversion for the type. `TextSearch.h` declares an equality operator for `Match` and nothing that turns one into text. A failure there therefore probably says only that the values differ. Four such comparisons follow one another, and only the source line tells them apart.

The loaded-text check already uses `QVERIFY2` with a message of its own, but that message is incomplete. It prints `found->start` and `expected->start`, with -1 for no match. Equality of `Match` also covers the length, so two results with the same start and different lengths fail while the message shows the same number twice. It also gives the direction but not the rest of `o`, so a reader cannot tell whether match case is on.

The same test compares the document's whole text with `model`, and later with `typed`, through `QCOMPARE`. For long strings Qt prints a shortened beginning, so when the texts part far from the start, both printed values can look identical. The useful facts are the position of the first difference and a few characters from each side. The first of these comparisons also runs once for each value of `largestPart`, and its failure does not say which value was in use.

I want one place that phrases a search failure, so that the three search tests report it in the same terms. A small function describes an optional result as "no match" or as a count of characters at a position. A second one combines that with the search text, the starting position and the three options. The callers still do the comparing with `==` inside `QVERIFY2`, and the helpers only produce the wording.

An alternative is a `toString` overload for `Match`, which Qt Test could pick up for `QCOMPARE`. I decide against it for two reasons. It would have to be found through the `TextSearch` namespace for an optional as well as for a plain `Match`, which depends on how the installed Qt resolves such overloads. More importantly, it would print only the two results and still leave out the search that produced them. The file already pairs `QVERIFY2` with `qPrintable`, so that style fits.

Take a find row that searches for "abc" down from 3 and expects three characters at 4, and suppose the search returns three characters at 8. Today the failure compares 8 with 4 and stops there. With the new wording it reads: "abc" from 3 down, any case, any part: 3 characters at 8 instead of 3 characters at 4. If the search returned nothing, the same sentence would say "no match" in place of the first result.

For the loaded text, suppose `largestPart` is 7 and a search for "ab" from 5 down gives two characters at 12 where three are expected at 12. The present message ends in 12 instead of 12, which looks like a contradiction. The new one begins with the part size and ends with 2 characters at 12 instead of 3 characters at 12. It also states whether match case and whole word were on.

No check may become weaker. Two optionals compare equal when both are empty, or when both hold values that are equal, and `Match` equality compares `start` and `length`. A single `found == expected` therefore accepts exactly what the three staged comparisons accept. In the far-match test the four searches keep their order, arguments and expected results. They move into a small local table, so that one loop can run each search and build its message.

There are a few edge cases in the wording. The far-match test can use a long search text, so the message shows at most its first 40 characters; the search itself still receives the whole string. The description must also not read a match that is absent, because `QVERIFY2` may evaluate its message even when the check passes. For two texts, one can be the beginning of the other. The comparison then has to stop at the shorter end, so I use the four-iterator form of `std::mismatch`, which takes both ends. The reported position is then the shorter text's length, and the excerpt from that text is empty. Both lengths are in the message as well, which makes a truncated text easy to recognise.

Equal texts give an empty difference, and the test requires that difference to be empty, so the check remains full string equality. `<algorithm>` is already included, so nothing new has to be brought in. There is no separate test for the helpers, since their output matters only on failure. What has to hold is that every existing row still passes, and that follows from the comparisons accepting the same results as before.

@@ -48,6 +48,45 @@
 // The expected value for "no match", typed like the result of at() so that both fit the same
 // column.
 const std::optional<Match> none;
+
+// A search's result in words, for a failure message: QCOMPARE has no text of its own for a Match.
+QString described(const std::optional<Match> &match)
+{
+    if (!match)
+        return QStringLiteral("no match");
+    return QStringLiteral("%1 characters at %2").arg(match->length).arg(match->start);
+}
+
+// The message for a search that gave the wrong result: the search itself, what it found and what
+// it should have found. Of a long search text the first 40 characters are enough to know it by.
+QString searchFailure(const QString &needle, TextPosition from, const Options &options,
+                      const std::optional<Match> &found, const std::optional<Match> &expected)
+{
+    return QStringLiteral("\"%1\" from %2 %3, %4, %5: %6 instead of %7")
+        .arg(needle.left(40))
+        .arg(from)
+        .arg(options.down ? "down" : "up")
+        .arg(options.matchCase ? "match case" : "any case")
+        .arg(options.wholeWord ? "whole word" : "any part")
+        .arg(described(found))
+        .arg(described(expected));
+}
+
+// Where two texts part, or an empty string when they are equal. QCOMPARE shows just the beginnings
+// of long strings, which look alike when the difference lies further in.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return QString();
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype pos = parting.first - found.cbegin();
+    return QStringLiteral("%1 characters instead of %2, from %3 on \"%4\" instead of \"%5\"")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(pos)
+        .arg(found.mid(pos, 20))
+        .arg(expected.mid(pos, 20));
+}
 
 // A file's text loaded as the loader loads it: parts of random sizes (from
 // one byte up, so that chunks and parts end everywhere, inside characters
@@ -163,13 +202,8 @@
         QFETCH(Options, options);
         QFETCH(std::optional<Match>, expected);
         const std::optional<Match> found = TextSearch::find(text, needle, from, options);
-        // Whether there is a match is compared first. A failed QCOMPARE leaves the function, so
-        // below this line `found` holds a value whenever `expected` does.
-        QCOMPARE(found.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(found->start, expected->start);
-            QCOMPARE(found->length, expected->length);
-        }
+        // Equal means that both are empty, or that both hold a match of the same start and length.
+        QVERIFY2(found == expected, qPrintable(searchFailure(needle, from, options, found, expected)));
     }
 
     // A search text of 255 characters, and matches far away in either
@@ -199,14 +233,26 @@
         // are its only letters, so the search text can occur just once, even though it repeats
         // itself every 32 characters.
         text.replace(position, needleLength, needle);
-        // The search text is upper case and the text lower case, so these two searches also fold
-        // case over long distances. Both directions have to name the same start.
-        QCOMPARE(TextSearch::find(text, needle.toUpper(), 0, opts(true)), at(position, needleLength));
-        QCOMPARE(TextSearch::find(text, needle.toUpper(), int(text.size()), opts(false)), at(position, needleLength));
-        // One step past the start going down, or one short of the end going up, already rules the
-        // match out. The search must then cross the rest of the text and report nothing.
-        QCOMPARE(TextSearch::find(text, needle, position + 1, opts(true)), none);
-        QCOMPARE(TextSearch::find(text, needle, position + needleLength - 1, opts(false)), none);
+        const struct {
+            QString needle;
+            TextPosition from;
+            Options options;
+            std::optional<Match> expected;
+        } searches[] = {
+            // The search text is upper case and the text lower case, so these two searches also
+            // fold case over long distances. Both directions have to name the same start.
+            {needle.toUpper(), 0, opts(true), at(position, needleLength)},
+            {needle.toUpper(), text.size(), opts(false), at(position, needleLength)},
+            // One step past the start going down, or one short of the end going up, already rules
+            // the match out. The search must then cross the rest of the text and report nothing.
+            {needle, position + 1, opts(true), none},
+            {needle, position + needleLength - 1, opts(false), none},
+        };
+        for (const auto &s : searches) {
+            const std::optional<Match> found = TextSearch::find(text, s.needle, s.from, s.options);
+            QVERIFY2(found == s.expected,
+                     qPrintable(searchFailure(s.needle, s.from, s.options, found, s.expected)));
+        }
     }
 
     // The documents' own reader agrees with the document's text, tables
@@ -333,7 +379,9 @@
         for (const qsizetype largestPart : {qsizetype(7), qsizetype(300), qsizetype(70000)}) {
             Document doc;
             doc.adoptBuffer(loadedInParts(*bytes, random, largestPart));
-            QCOMPARE(doc.text(0, doc.length()), model);
+            QString difference = firstDifference(doc.text(0, doc.length()), model);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("loaded in parts up to %1: %2").arg(largestPart).arg(difference)));
             // Typed text beside the file's own bytes: pieces of another kind
             // touch each occurrence somewhere.
             QString typed = model;
@@ -354,7 +402,9 @@
                 // below; the two must change together.
                 typed.insert(at, plain);
             }
-            QCOMPARE(doc.text(0, doc.length()), typed);
+            difference = firstDifference(doc.text(0, doc.length()), typed);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("edited, parts up to %1: %2").arg(largestPart).arg(difference)));
 
             const QStringList needles{QStringLiteral("ab"), QStringLiteral("жи"), QStringLiteral("a"),
                                       QStringLiteral("b\na"), QStringLiteral("_")};
@@ -413,13 +463,9 @@
                             // is settled by the rows of find_data().
                             const std::optional<Match> expected = TextSearch::find(typed, needle, from, o);
                             QVERIFY2(found == expected,
-                                     qPrintable(QStringLiteral("\"%1\" from %2 %3, parts up to %4: %5 instead of %6")
-                                                    .arg(needle)
-                                                    .arg(from)
-                                                    .arg(down ? "down" : "up")
+                                     qPrintable(QStringLiteral("parts up to %1: %2")
                                                     .arg(largestPart)
-                                                    .arg(found ? found->start : -1)
-                                                    .arg(expected ? expected->start : -1)));
+                                                    .arg(searchFailure(needle, from, o, found, expected))));
                         }
                     }
                 }
